The newReportsNeverCoverAnotherExactly test promises that a new report window never lands exactly on top of another, but it checks this only for the last report it opens. The first three could share a position unnoticed. It also closes at most one report beforehand, so placement after several reports have been closed is untested. The test should check the positions after every report it opens, and also cover closing two or all three of the first reports and then opening reports until three are open again. A failure should say which reports coincide.

The test opens three reports, closes at most one of them, opens a fourth called added, and compares the position of added with each window left in the list. The three initial reports only serve as a backdrop. Their sub-windows go into windows, and nothing compares them with one another. The test name speaks of new reports in general, yet only one new report per row is judged.

A concrete case shows the gap. Suppose placement puts the first two reports at the same point A, the third at B and the fourth at C. In the "none closed" row, the present loop compares C with A, A and B, finds no match and passes, although the second report hides the first exactly. Under the new lines the check after the second open finds the pair and fails with "report 1 covers report 0". A user meets this situation earlier than the one the test covers now, because it needs only two reports.

The second limit is the closed column. It is an int with -1 for none, so a row can name one window at most. Closing two windows leaves two free places, and the reports opened next must avoid both the remaining window and each other. A placement rule that derives the place from the number of open windows is the classic way to get this wrong, so it deserves rows of its own. I make the column a QList<int> of opening indices: the empty list replaces -1, and the existing single-index rows become one-element lists. QFETCH has to name the same type as addColumn, so both change together.

For the comparison I prefer a helper over all pairs of open windows to another loop inside the test. CoveredReports takes the list from Reports() and returns one text per pair with equal pos(), so an empty list means that no window covers another exactly. The test needs the same question answered in two places, after each initial open and after each later one. Returning texts also gives QVERIFY2 something useful to print, whereas the present QVERIFY on two positions only repeats the expression. The helper calls pos() and nothing else on the windows, so asking twice, once for the condition and once for the message, is harmless.

Closing several windows by index needs some care. The present takeAt shortens the list, so with more than one index the later ones would point at the wrong windows. I therefore take the list once, as opened, before anything closes, and read the windows from it without removing any. Reports() wraps subWindowList(), whose default order is creation order, so index 0 is the first report opened. After the closes, opened is used only for its size, so no pointer to a deleted window is followed.

The wait for closing stays a QTRY_COMPARE, because closing completes through the event loop. The expected count becomes opened.size() - closed.size(). That gives 3 when nothing closes, 2 for one closed report as today, 1 for two and 0 for all three. Waiting matters for the pair check as well, since a window that is still on its way out would otherwise be counted among the open ones.

The reopening is a do-while loop that runs until three reports are open again. When none is closed it runs once and produces the fourth report, as the test does now. With one closed it also opens exactly one, so the existing rows keep their sequence of actions. For "first and last closed", the report with index 1 remains, two new ones open, and the second of these is compared with both windows then open. If Open returns nullptr, QVERIFY leaves the test function, so the loop cannot spin.

The checks should pin down distinct positions and nothing more. I do not expect particular coordinates, nor that a freed place is used again, because either would tie the test to one placement scheme. The existing cases already require the last report to avoid its neighbours whichever single window is gone, so the wider cases probably hold for the same placement code.

@@ -94,6 +94,18 @@
   const qsizetype before = Reports().size();
   SettRecForm->Calculate->click();
   return NewestReport(before);
+}
+
+// The pairs of open reports whose windows stand at exactly the same position, the later one hiding
+// the earlier. Reports are numbered from 0 in the order they were opened.
+QStringList CoveredReports() {
+  const QList<QMdiSubWindow*> reports = Reports();
+  QStringList pairs;
+  for (qsizetype later = 1; later < reports.size(); ++later)
+    for (qsizetype earlier = 0; earlier < later; ++earlier)
+      if (reports[later]->pos() == reports[earlier]->pos())
+        pairs << QStringLiteral("report %1 covers report %2").arg(later).arg(earlier);
+  return pairs;
 }
 
 }  // namespace
@@ -197,32 +209,33 @@
   }
 
   void newReportsNeverCoverAnotherExactly_data() {
-    QTest::addColumn<int>("closed");  // which of three reports closes first; -1 none
-    QTest::newRow("none closed") << -1;
-    QTest::newRow("first closed") << 0;
-    QTest::newRow("middle closed") << 1;
-    QTest::newRow("last closed") << 2;
+    QTest::addColumn<QList<int>>("closed");  // which of three reports close, in opening order
+    QTest::newRow("none closed") << QList<int>{};
+    QTest::newRow("first closed") << QList<int>{0};
+    QTest::newRow("middle closed") << QList<int>{1};
+    QTest::newRow("last closed") << QList<int>{2};
+    QTest::newRow("first two closed") << QList<int>{0, 1};
+    QTest::newRow("first and last closed") << QList<int>{0, 2};
+    QTest::newRow("last two closed") << QList<int>{1, 2};
+    QTest::newRow("all closed") << QList<int>{0, 1, 2};
   }
 
   void newReportsNeverCoverAnotherExactly() {
-    QFETCH(int, closed);
-    QList<QMdiSubWindow*> windows;
+    QFETCH(QList<int>, closed);
     for (int i = 0; i < 3; ++i) {
-      TTextForm* report = TTextForm::Open(SettCircForm, ReportSource{});
-      QVERIFY(report);
-      windows << report->SubWindow();
+      QVERIFY(TTextForm::Open(SettCircForm, ReportSource{}));
+      QVERIFY2(CoveredReports().isEmpty(), qPrintable(CoveredReports().join(", ")));
     }
-    if (closed >= 0) {
-      // The closed window is taken out of the list so it is not compared with the new one.
-      windows.takeAt(closed)->close();
-      // Closing completes through the event loop.
-      QTRY_COMPARE(Reports().size(), 2);
-    }
-    TTextForm* added = TTextForm::Open(SettCircForm, ReportSource{});
-    QVERIFY(added);
-    // The new report's sub-window must start at a position different from each remaining one.
-    for (const QMdiSubWindow* other : windows)
-      QVERIFY(other->pos() != added->SubWindow()->pos());
+    // The list is taken before any window closes, so the indices keep their meaning.
+    const QList<QMdiSubWindow*> opened = Reports();
+    for (const int index : closed) opened[index]->close();
+    // Closing completes through the event loop.
+    QTRY_COMPARE(Reports().size(), opened.size() - closed.size());
+    // At least one more report opens, and as many as it takes to have three again.
+    do {
+      QVERIFY(TTextForm::Open(SettCircForm, ReportSource{}));
+      QVERIFY2(CoveredReports().isEmpty(), qPrintable(CoveredReports().join(", ")));
+    } while (Reports().size() < opened.size());
   }
 
   // Typed into the template dialog without leaving the field; "" is no count.
